The tests for %f and %n check rounding, thousands separators and signs only on a short list of hand-picked values. The large sample of doubles goes no further than the exact digits, so a slip in rounding those digits or in laying them out could pass unnoticed. Integer arguments to %f and %n are not covered at all, although the formatter promises to take them at their exact value. Please check the printed numbers over a broad range of doubles, Money amounts and integers, against expectations worked out independently of the formatter, since these texts carry amounts.

The formatter turns a number into text in three stages: it obtains the decimal digits, rounds them, and lays them out with a comma, optional dots and a sign. The sampled loop in the tests covers only the first stage. It compares `d.point` and `d.digits` with the C library's expansion and checks `d.negative`, and then it moves on to the next value. Rounding and layout rest on individual literals such as 1234.5, 123.0 and -1234567.0.

Those literals are well chosen, but they leave room for mistakes. The `%n` checks next to each other use integer parts of three, four, seven and nine digits, and none of them reaches a new thousands group through a carry. Money has a few checks at two decimals, all of them on ties or on a trailing zero run. For an integer argument, the nearby checks only go through `%d`, while the header says that an integer given to `%f` or `%n` is taken as its exact value.

I want an expectation that does not come from the code under test. The tempting shortcut is to let `snprintf` print `%.2f` and swap the period for a comma. That is wrong on ties, because the C library normally rounds an exact half to the even neighbour, whereas this formatter rounds it away from zero. The value 0.125 would come out as 0.12 there, while the formatter is required to print 0,13.

So I use the C library only for what it does exactly, which is printing the full expansion, and I do the rounding in the test. `roundedDigits` prints the absolute value with 1100 decimals, removes the point and looks at the first digit it is about to drop. If that digit is 5 or more, it increments the digits that stay. On an exact expansion this single comparison is enough for half away from zero, because a first dropped digit of 5 already means at least half.

The buffer size follows from the range of a double. The smallest one, 5e-324, has 1074 decimals, so 1100 are sufficient. The largest has 309 digits before the point, so the text needs about 1410 characters and 1500 is a safe size. A leading zero is placed in front before rounding, so a carry through a run of nines always finds a digit it can increment.

The layout is a separate helper, `expectedText`, because doubles, Money and integers all need it. It takes digits that count units of the last printed decimal place, strips leading zeros, and pads them again so that one digit remains before the comma. A minus sign appears only when something other than zero is left. This matches the rule that -0.001 at two places prints 0,00 without a sign.

Two values already in the test show how this works. For 12.345 at two decimals the expansion begins 12.34500, the first dropped digit is 5, and the kept digits 01234 become 01235, which is laid out as 12,35. For 2.675 the expansion begins 2.67499, the first dropped digit is 4, and the result is 2,67. Today the sampled loop compares only the digits of these two values. With the added checks it also requires those texts.

I put the double checks inside the existing sampled loop instead of building a second set of values. The loop already tries both signs and already holds the exact digits in `d`, so a copy of `d` can go straight into `detail::roundToDecimals` and `detail::fixedText`. A separate test would need the same list and the same seed again, or a move of that setup that gains nothing. The decimals are 0, 2 and 5, which cover the text without a comma, the usual money layout and a longer fraction.

The two detail functions are checked at every sampled magnitude, since their header describes plain fixed-point text without any limit. The complete patterns go through `fmtFloat` only below 1e15. The largest Money is a little over 922 trillion, so this bound is above any amount the program can hold. I prefer not to pin how a whole pattern prints a number with three hundred digits, because no caller has an obvious use for that.

Money needs a different reference, because its rounding must not touch a double at all. The new test samples counts of ten-thousandths and rounds them with integer arithmetic: it divides by the step for the last printed place and adds one when twice the remainder reaches the step. For `money(10050)` at two decimals the step is 100, the quotient is 100 and the remainder is 50, so the result is 101, which is laid out as 1,01. At four decimals the step is 1 and nothing is rounded.

The random numbers are shifted right by 1 to 50 bits. That spreads the amounts from nearly the full 64-bit range down to less than two whole units, so short and long integer parts both occur. The values are not negative before the sign is applied, so negating them cannot overflow. A small negative amount may round to zero and is then expected without a minus sign. The formatter probably handles this in one place for all number kinds, as the check for -0.001 suggests.

The same loop passes each count as an integer to `%.2n`, and the expected digits are simply the number followed by two zeros. I also add literal cases that a reader can verify at a glance. The most telling one is 9007199254740993, which a double cannot hold: a conversion through double would give 9007199254740992, so the expected text ends in 993. No present check would notice that conversion, since none passes an integer to `%n`.

Some more literals document boundaries that a sample might hit only rarely. 999.996 at two places carries into 1.000,00 and therefore gains a separator that the unrounded number does not have. `money(123449)` lies one unit below the half and must give 12,34, next to the existing 12,35 for `money(123450)`. One pattern takes an integer, a double and a Money together, so each kind is also read correctly beside the others. Text arguments to `%f` and `%n` must throw, just as the neighbouring mismatches do.

The random generator has a fixed seed, so a failure can be reproduced. The double checks print the value, and the Money and integer checks print the count of ten-thousandths. All existing checks stay as they are, and the formatter itself does not change. The opening comment has to mention the sampled checks, and I include the standard headers for the integer, string and vector types that the file uses.

@@ -3,8 +3,9 @@
  * and format takes a list of FormatArg values. Width and precision follow printf, but floats print
  * with a comma, and %n adds dots as thousands separators. Doubles round on their exact binary
  * value, which is checked against the C library's expansion through detail::exactDigits, while
- * Money rounds on its stored decimal digits. Mismatched types and malformed specs throw
- * std::invalid_argument.
+ * Money rounds on its stored decimal digits. Rounding, thousands groups and signs are also checked
+ * over sampled doubles, Money and integers, against texts built in this file. Mismatched types and
+ * malformed specs throw std::invalid_argument.
  */
 #include "common/decimal_text.h"
 #include "common/format.h"
@@ -12,16 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ecf::common {
 namespace {
 
 // Builds Money from ten-thousandths, so money(1250) is 0,125.
 Money money(std::int64_t units) { return Money::fromTenThousandths(units); }
+
+// The magnitude of v as a count of its last printed place, rounded half away from zero by hand on
+// the C library's exact expansion: 12.345 at two decimals gives "01235".
+std::string roundedDigits(double v, int decimals)
+{
+    // 5e-324 has 1074 decimals, so 1100 of them show any double in full.
+    char buf[1500];
+    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+    // The leading zero leaves room for a carry.
+    std::string digits = std::string("0") + buf;
+    const std::size_t point = digits.find('.');
+    const std::size_t end = point + decimals;
+    digits.erase(point, 1);
+    const bool up = digits[end] >= '5';
+    digits.resize(end);
+    if (up) {
+        std::size_t i = end - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    return digits;
+}
+
+// Lays out such a count as %f (thousands '\0') or %n (thousands '.') must print it.
+std::string expectedText(bool negative, std::string digits, int decimals, char thousands)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A value rounded to zero has no minus sign.
+    std::string text = negative && !digits.empty() ? "-" : "";
+    const std::size_t shortest = decimals + 1;
+    if (digits.size() < shortest)
+        digits.insert(0, shortest - digits.size(), '0');
+    const std::size_t whole = digits.size() - decimals;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (thousands != '\0' && i > 0 && (whole - i) % 3 == 0)
+            text.push_back(thousands);
+        text.push_back(digits[i]);
+    }
+    return decimals > 0 ? text + "," + digits.substr(whole) : text;
+}
 
 TEST(Format, IntegersWithZeroPaddingAndWidth)
 {
@@ -59,6 +104,8 @@
     EXPECT_EQ(fmtFloat("%12.2n", 1234.5), "    1.234,50");
     EXPECT_EQ(fmtFloat("%.2n", 1234567.0), "1.234.567,00");
     EXPECT_EQ(fmtFloat("%.2n", 123.0), "123,00");
+    // The carry brings in the fourth digit, and with it the separator.
+    EXPECT_EQ(fmtFloat("%.2n", 999.996), "1.000,00");
     EXPECT_EQ(fmtFloat("%.2n", -1234567.0), "-1.234.567,00");
     EXPECT_EQ(fmtMoney("%16.2n", money(9876543210000)), "  987.654.321,00");
     EXPECT_EQ(fmtFloat("%f", 2.0), "2,00");
@@ -69,6 +116,10 @@
     // 9.96 at one place carries into 10,0, and the minus flag pads on the right.
     EXPECT_EQ(fmtFloat("%-8.1f|", 9.96), "10,0    |");
     EXPECT_EQ(fmtMoney("%.6f", money(123456)), "12,345600");
+    // An integer argument is taken exactly, even where a double would lose the last digit.
+    EXPECT_EQ(fmtInt("%8.2f", 42), "   42,00");
+    EXPECT_EQ(fmtInt("%.2n", -1234567), "-1.234.567,00");
+    EXPECT_EQ(fmtInt("%.0n", 9007199254740993), "9.007.199.254.740.993");
     EXPECT_EQ(format("%d", {FormatArg{std::int64_t{7}}}), "7");
 }
 
@@ -87,6 +138,9 @@
     EXPECT_EQ(fmtMoney("%.2f", money(10050)), "1,01");
     EXPECT_EQ(fmtMoney("%.2f", money(123450)), "12,35");
     EXPECT_EQ(fmtMoney("%.2f", money(-123450)), "-12,35");
+    // One ten-thousandth below the half stays down.
+    EXPECT_EQ(fmtMoney("%.2f", money(123449)), "12,34");
+    EXPECT_EQ(fmtMoney("%.0n", money(9995000)), "1.000");
 }
 
 TEST(Format, ExactDigitsMatchTheLibraryExpansionOfEveryMagnitude)
@@ -127,6 +181,40 @@
             const detail::DecimalDigits d = detail::exactDigits(signedValue);
             EXPECT_EQ(std::to_string(d.point) + ":" + d.digits, reference(v)) << v;
             EXPECT_EQ(d.negative, signedValue < 0) << v;
+            // The same digits rounded and laid out. Whole patterns run up to 1e15, past any Money.
+            for (int decimals : {0, 2, 5}) {
+                const std::string digits = roundedDigits(v, decimals);
+                const std::string grouped = expectedText(signedValue < 0, digits, decimals, '.');
+                detail::DecimalDigits rounded = d;
+                detail::roundToDecimals(rounded, decimals);
+                EXPECT_EQ(detail::fixedText(rounded, decimals, ',', '.'), expectedText(false, digits, decimals, '.')) << v;
+                if (std::fabs(v) < 1e15) {
+                    const std::string spec = "%." + std::to_string(decimals);
+                    EXPECT_EQ(fmtFloat(spec + "f", signedValue), expectedText(signedValue < 0, digits, decimals, '\0')) << v;
+                    EXPECT_EQ(fmtFloat(spec + "n", signedValue), grouped) << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(Format, SampledMoneyAndIntegersPrintExactly)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        // The shift spreads the amounts from the whole range down to less than 2,00.
+        const auto units = static_cast<std::int64_t>(random() >> (1 + i % 50));
+        for (bool negative : {false, true}) {
+            const std::int64_t value = negative ? -units : units;
+            // step is the last printed place in ten-thousandths; integers alone do the rounding.
+            std::int64_t step = 10000;
+            for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+                const std::string digits = std::to_string(units / step + (units % step * 2 >= step ? 1 : 0));
+                const std::string spec = "%." + std::to_string(decimals);
+                EXPECT_EQ(fmtMoney(spec + "f", money(value)), expectedText(negative, digits, decimals, '\0')) << value;
+                EXPECT_EQ(fmtMoney(spec + "n", money(value)), expectedText(negative, digits, decimals, '.')) << value;
+            }
+            EXPECT_EQ(fmtInt("%.2n", value), expectedText(negative, std::to_string(units) + "00", 2, '.')) << value;
         }
     }
 }
@@ -138,6 +226,9 @@
     // An n: prefix picks argument n, and the next plain spec continues after it, so %1:s-%0:s-%s
     // yields b-a-b.
     EXPECT_EQ(format("%1:s-%0:s-%s", {FormatArg{std::string_view("a")}, FormatArg{std::string_view("b")}}), "b-a-b");
+    // The three kinds of number side by side under the same spec.
+    EXPECT_EQ(format("%.2n|%.2n|%.2n", {FormatArg{std::int64_t{1234}}, FormatArg{1234.5}, FormatArg{money(12345000)}}),
+              "1.234,00|1.234,50|1.234,50");
 }
 
 TEST(Format, ProgrammingErrorsThrow)
@@ -145,6 +236,9 @@
     EXPECT_THROW(fmtInt("%s", 1), std::invalid_argument);
     EXPECT_THROW(fmtStr("%d", "1"), std::invalid_argument);
     EXPECT_THROW(fmtFloat("%d", 1.0), std::invalid_argument);
+    // A text is not read as a number, even when it looks like one.
+    EXPECT_THROW(fmtStr("%.2f", "1.5"), std::invalid_argument);
+    EXPECT_THROW(fmtStr("%.2n", "1.5"), std::invalid_argument);
     // Fewer arguments than specs throws instead of printing blanks.
     EXPECT_THROW(format("%d %d", {FormatArg{std::int64_t{1}}}), std::invalid_argument);
     EXPECT_THROW(fmtInt("%", 1), std::invalid_argument);
